Greyscale TGA files do not load as textures. An image stored with one grey byte per pixel, raw (type 3) or run-length (type 11), is refused with "Unknown image format", although masks and height maps are commonly saved that way. Authors have to convert such files to 24 bits first, which makes the raw ones three times larger for no gain. Please let the TGA reader accept 8-bit greyscale images of both types and create an ordinary RGB texture with the grey value in each channel, right way up. True-colour files must load as before, and truncated greyscale files must still be refused.

The header test in `ReadFileTGA` accepts image types 2 and 10 only, and within those only a `pixelDepth` of 24 or 32. A greyscale file has type 3 when raw and type 11 when run-length, with a depth of 8, so it fails on both counts. It ends at the "Unknown image format" warning and a false result. Nothing is wrong with such a file: its layout is the same as a true-colour one, except that each pixel takes one byte instead of three or four.

Widening the header test alone is not enough, because `bytesPerPixel` currently serves two purposes. It sizes the decoded buffers, and it also says how many bytes a raw pixel takes in the file. For 24 and 32 bits the two numbers are equal. For grey they differ: the file stores 1 byte, and the image I want to produce has 3. I therefore keep `bytesPerPixel` for the decoded image, where its existing expression already gives 3 for a depth of 8, and introduce `storedBytes`, which is `pixelDepth / 8`, for the check against the file's size.

Take a 4 by 4 raw grey file with no ID field: 18 header bytes and 16 pixel bytes, 34 in all. Today it is refused at the header test because its type is 3. If that test changed and the size check only took type 3 as raw, it would compare 16 * 3 = 48 with the 16 available bytes and refuse it again. That check also treats everything other than type 2 as run-length, so type 3 has to be named as raw. With `storedBytes` equal to 1 the comparison is 16 against 16, the file passes, and a stored byte of 128 becomes the pixel 128, 128, 128.

For decoding I write a separate `DecodeGreyTGA` instead of passing these files to `GFXTexture_DecodeTGA`. That function is documented to produce pixels of 3 or 4 bytes from the file, and it lives outside this reader, so relying on it for a depth of 8 would be a guess. The new function takes the same parameters, which lets a single `decode` pointer be chosen once and used at both call sites: the one that writes straight to `output` and the one that fills `full` before the image is scaled down. The warning and the false result after a failed decode then serve both kinds of image.

Expanding to RGB while decoding is the simplest target. The texture formats the engine knows include no single-channel luminance format, so a one-byte texture would need work in the device layer as well. The cost is that a grey image takes as much memory once decoded as a 24-bit one. That is what an author gets today by converting the file by hand, so nobody is worse off, and the file itself stays small. The rest of the load should probably need no change, since it sees an ordinary three-byte image.

Run-length data needs some care. A packet may continue from one row into the next, so the count of pixels left and the repeat flag are kept outside the row loop. Consider an 8 by 2 image of type 11 whose data is 0x89 0x40, then 0x05 followed by the bytes 1 to 6, which is 9 bytes in total. Today it is refused because of its type. With the new code the first packet gives ten pixels of 64, filling the first stored row and two pixels of the second, and the literal packet supplies the remaining six. In a repeat packet the input pointer moves past the value only after the last pixel of that packet.

Each read of a packet byte or a grey byte is preceded by a comparison with the end of the file, and an ID field that reaches past the end is rejected before decoding starts. The early size check keeps its limit of 128 pixels per available byte for run-length files. That limit is generous for grey, where a repeat packet takes 2 bytes, but it only guards the allocation, and the decoder finds the exact shortfall. A file cut in the middle therefore ends at the same warning as a bad true-colour one.

Orientation matters too. The decoded image is expected to have its bottom row first, while many tools write the top row first and set bit 0x20 of the descriptor. The grey decoder honours that bit by choosing the destination row from it, so the packets are still read in file order. I do not handle the bit for right-to-left columns, which is rare. Whether the true-colour decoder does so still has to be checked.

The tests should cover a raw and a run-length grey file with known values, a packet that crosses a row boundary, and the same picture stored in both row orders. One image with a side that is not a power of two should exercise the second call site. On the refusing side, a grey file one byte short should still fail, and so should type 3 with a depth of 16 and type 2 with a depth of 8. Types 2 and 10 at 24 and 32 bits keep the same decoder and the same size limits, so their existing expectations should hold.

@@ -1,5 +1,6 @@
 // The TGA reader of GFXTexture: uncompressed (type 2) and run-length (type 10)
-// true-colour images of 24 or 32 bits, decoded on the calling thread, brought
+// true-colour images of 24 or 32 bits, and greyscale ones (types 3 and 11) of
+// 8 bits, which become RGB. They are decoded on the calling thread, brought
 // down to power-of-two sides and created with a full chain and compression on
 // upload requested.
 #include <cstring>
@@ -13,6 +14,50 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+bool IsColourTGA(const GFXTexture_TGAHeader& header) {
+    return (header.imageType == 2 || header.imageType == 10) &&
+           (header.pixelDepth == 24 || header.pixelDepth == 32);
+}
+
+bool IsGreyTGA(const GFXTexture_TGAHeader& header) {
+    return (header.imageType == 3 || header.imageType == 11) && header.pixelDepth == 8;
+}
+
+// GFXTexture_DecodeTGA for greyscale files: R,G,B pixels of the grey value,
+// bottom row first. False when the file ends before the image is full.
+bool DecodeGreyTGA(uint8_t* output, const uint8_t* file, uint32_t fileSize,
+                   const GFXTexture_TGAHeader& header) {
+    const uint32_t start = GFXTexture_TGAHeader::kSize + header.idLength;
+    if (start > fileSize) return false;
+    const uint8_t* in = file + start;
+    const uint8_t* const end = file + fileSize;
+    const bool runLength = header.imageType == 11;
+    const bool topRowFirst = (header.descriptor & 0x20) != 0;
+    // The current packet, which may go on into the next row.
+    uint32_t left = 0;
+    bool repeat = false;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint32_t row = topRowFirst ? header.height - 1 - y : y;
+        uint8_t* out = output + uint64_t(row) * header.width * 3;
+        for (uint32_t x = 0; x < header.width; ++x, out += 3) {
+            if (runLength && left == 0) {
+                if (in == end) return false;
+                left = uint32_t(*in & 0x7F) + 1;
+                repeat = (*in++ & 0x80) != 0;
+            }
+            if (in == end) return false;
+            out[0] = out[1] = out[2] = *in;
+            if (runLength) --left;
+            if (!repeat || left == 0) ++in;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GFXTexture::ReadFileTGA(GFXTexture& texture, const String& path) {
     File file;
     if (!GFXTextureFiles::OpenWhole(file, path)) return false;
@@ -24,9 +69,8 @@
         return false;
     }
     GFXTexture_TGAHeader header;
-    if (!header.Read(bytes, size) || (header.imageType != 2 && header.imageType != 10) ||
-        header.colorMapType != 0 || (header.pixelDepth != 24 && header.pixelDepth != 32) ||
-        header.width == 0 || header.height == 0) {
+    if (!header.Read(bytes, size) || (!IsColourTGA(header) && !IsGreyTGA(header)) ||
+        header.colorMapType != 0 || header.width == 0 || header.height == 0) {
         Log::WarningF(Log::kLoadSave, "Unknown image format : '%s'", name);
         return false;
     }
@@ -34,7 +78,10 @@
         Log::WarningF(Log::kLoadSave,
                       "TGA internal offset not supported, image wil be incorrect : '%s'", name);
 
+    // Of the decoded image; a grey pixel takes one byte in the file.
     const uint32_t bytesPerPixel = header.pixelDepth == 32 ? 4 : 3;
+    const uint32_t storedBytes = header.pixelDepth / 8;
+    const auto decode = IsGreyTGA(header) ? &DecodeGreyTGA : &GFXTexture_DecodeTGA;
     const uint32_t width = GFXTextureFiles::PowerOfTwoAtMost(header.width);
     const uint32_t height = GFXTextureFiles::PowerOfTwoAtMost(header.height);
     // What the device cannot hold is refused before anything is allocated.
@@ -45,12 +92,13 @@
     }
     if (!GFXTextureFiles::FitsDevice(width, height)) return false;
     // Nothing is allocated for pixels the file cannot hold: raw pixels take
-    // their bytes, a run-length packet of 1 + bytesPerPixel bytes at most 128.
+    // their bytes, a run-length packet of 1 + storedBytes bytes at most 128.
     const uint64_t pixels = uint64_t(header.width) * header.height;
     const uint64_t available = size - (uint64_t(GFXTexture_TGAHeader::kSize) + header.idLength < size
                                            ? uint64_t(GFXTexture_TGAHeader::kSize) + header.idLength
                                            : size);
-    if (header.imageType == 2 ? pixels * bytesPerPixel > available : pixels > available * 128) {
+    const bool raw = header.imageType == 2 || header.imageType == 3;
+    if (raw ? pixels * storedBytes > available : pixels > available * 128) {
         Log::WarningF(Log::kLoadSave, "Unknown image format : '%s'", name);
         return false;
     }
@@ -62,7 +110,7 @@
     uint8_t* const output = GFXTextureFiles::Scratch(uint64_t(width) * height * bytesPerPixel);
     if (!output) return false;
     if (width == header.width && height == header.height) {
-        if (!GFXTexture_DecodeTGA(output, bytes, size, header)) {
+        if (!decode(output, bytes, size, header)) {
             Log::WarningF(Log::kLoadSave, "Unknown image format : '%s'", name);
             return false;
         }
@@ -71,7 +119,7 @@
                       int(header.height), name);
         GFXTextureFiles::Buffer full;
         if (!full.Alloc(uint64_t(header.width) * header.height * bytesPerPixel)) return false;
-        if (!GFXTexture_DecodeTGA(full.Data(), bytes, size, header)) {
+        if (!decode(full.Data(), bytes, size, header)) {
             Log::WarningF(Log::kLoadSave, "Unknown image format : '%s'", name);
             return false;
         }
